When PatchDnsAnswerPacket refuses one of the given answers, the answers before it have already been written. The caller gets false together with a message that mixes new and old addresses and TTLs. Make the call all-or-nothing: if any answer does not fit its place in the packet, the packet stays byte for byte as it was. Successful calls should behave as they do today.

PatchDnsAnswerPacket walks the answers and calls PatchAnswer for each one. PatchAnswer both checks that the record still matches and writes the new TTL and address. The loop returns false at the first answer that fails, and the comment above it admits that earlier answers have already been rewritten by then. A false result therefore tells the caller nothing about the state of the buffer: it may be untouched or half changed.

Take a 61-byte response whose question ends at byte 29, followed by two A records with compressed names. Their dataOffset values are 31 and 47, and both TTLs are 300. Suppose the caller wants TTL 60 and new addresses, but passes a length of 60. The first record passes and is written. For the second, only 60 - 47 - 10 = 3 bytes remain for an RDLENGTH of 4, so the present code returns false with the first record at TTL 60 and the second still at 300. With the new code the result is still false, but both records keep TTL 300 and their old addresses. The same happens when the second answer carries a dataOffset of 0, which the first condition refuses.

The cause is that checking and writing share one function, so I separate them. AnswerMatches keeps the present conditions and takes the packet as const, while PatchAnswer only writes. PatchDnsAnswerPacket runs the check over the whole list first and starts writing only when every answer has passed. The alternative is to copy the packet, patch the copy and copy it back on success. That gives the same guarantee, but it needs a buffer for each call, while a second pass over the answers needs none.

Once the checks have passed, the writer does not need to decode the record again. The type and RDLENGTH already agree with the address family, so the family alone decides between 4 and 16 address bytes. TTL lies 4 bytes into the fixed part, and the 2 bytes of RDLENGTH stand between it and the address. Writing only the TTL and the address gives the same bytes as today, because the present code puts type, class and RDLENGTH back with the values it has just read. A list that names the same record twice still ends with the last answer's values. Offsets that make two records overlap would now all be judged against the original bytes, rather than against bytes an earlier answer has changed. Offsets recorded by parsing the same message should not overlap like that, and every write stays within the length that was checked.

An empty list still returns true and touches nothing, and the signature stays the same, so callers need no change. A test should patch a response with two address records where only the second answer is refused, then compare the whole buffer with a copy taken before the call. It should do this for both the shortened length and the zero dataOffset. A successful call with one A and one AAAA answer should pin down the TTL and address bytes, and show that the other bytes are unchanged.

@@ -426,7 +426,9 @@
 
 namespace {
 
-bool PatchAnswer(uint8_t* packet, size_t length, const DnsAnswerData& answer) {
+// Whether the record `answer` points at lies within the packet and holds an address of the
+// answer's family. Writes nothing, so a whole list can be checked before any of it is patched.
+bool AnswerMatches(const uint8_t* packet, size_t length, const DnsAnswerData& answer) {
     // A record's TYPE field lies behind the header, so offset 0 cannot be one and is refused.
     size_t at = answer.dataOffset;
     if (at == 0 || at >= length || answer.nameOffset >= length) return false;
@@ -439,18 +441,22 @@
     bool isAAAA = base.type == kTypeAAAA && base.rdlength == 16 && family == AF_INET6;
     if (!isA && !isAAAA) return false;
     // `at` is below `length` and 10 bytes remain behind it, so this subtraction cannot wrap.
-    if (base.rdlength > length - at - kResponseBaseLength) return false;
-    base.ttl = answer.ttl;
-    uint8_t* cursor = packet + at;
-    // Rewrites the whole fixed part with only the TTL changed and leaves `cursor` at the record's
-    // data.
-    EncodeDnsResponseBase(base, cursor);
+    return base.rdlength <= length - at - kResponseBaseLength;
+}
+
+// Writes TTL and address of an answer that AnswerMatches has accepted; type, class and RDLENGTH
+// stay as they are.
+void PatchAnswer(uint8_t* packet, const DnsAnswerData& answer) {
+    // The TTL lies behind TYPE and CLASS, and the address behind the two bytes of RDLENGTH.
+    uint8_t* cursor = packet + answer.dataOffset + 4;
+    Put32(cursor, answer.ttl);
+    cursor += 2;
+    bool isA = answer.address.ss_family == AF_INET;
     const auto* address = reinterpret_cast<const uint8_t*>(&answer.address);
     // The address bytes are taken from inside the sockaddr, at the place of sin_addr or sin6_addr.
     size_t addressOffset =
         isA ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
-    memcpy(cursor, address + addressOffset, base.rdlength);
-    return true;
+    memcpy(cursor, address + addressOffset, AddressSize(isA ? kTypeA : kTypeAAAA));
 }
 
 // Encodes a dotted name as labels. Empty labels and labels over 63 bytes cannot be written: a
@@ -479,10 +485,12 @@
 
 bool PatchDnsAnswerPacket(uint8_t* packet, size_t length,
                           const std::vector<DnsAnswerData>& answers) {
-    // Stops at the first answer that no longer matches its place; answers before it have already
-    // been rewritten.
+    // Every answer is checked before the first write, so a refusal leaves the packet as it was.
     for (const DnsAnswerData& answer : answers) {
-        if (!PatchAnswer(packet, length, answer)) return false;
+        if (!AnswerMatches(packet, length, answer)) return false;
+    }
+    for (const DnsAnswerData& answer : answers) {
+        PatchAnswer(packet, answer);
     }
     return true;
 }
